The background picture test checks where the two tiles of an 800 by 600 picture land, but not which part of each texture they show. For a picture in a single texture it checks just the tile count. Pin both down, so a shifted or unstretched picture fails.

After the first paint, the test compares each drawn rectangle and its texture: the second tile must cover 0, 500 to 800, 600 and use `bottom`. That says where the tile goes, not which texture rows it takes. `TBackgroundRect` keeps these apart as `Source`, in texture pixels, and `Dest`, in picture pixels, and `Background` exposes them through `Tiles()`. The single-texture case is weaker still, because after loading `square.pixmap` the test only expects `PaintTiles(w).size()` to be 1.

Take a bottom tile whose `Source` wrongly starts at texture row 0. The bottom texture is 128 rows high and holds the end of a 600-row picture, so its row 0 is picture row 472. The screen would then repeat rows above the split, yet the drawn rectangle would still be 0, 500, 800, 600 and the present checks would pass. With the new checks, `Source` must be 0, 28, 800, 128, because 472 + 28 = 500, so a top of 0 fails. For the square picture, the widget is 400 by 300 by then. A quad left at 256 by 256 satisfies the count today, but fails once the rectangle must be 0, 0, 400, 300.

I could instead carry the quad's texture coordinates through `TDrawnTile` and compare those. That would also tie the test to how `Paint` turns pixels into coordinates, including any texel inset, which still has to be checked. `Tiles()` states the mapping in whole pixels, and the numbers follow directly from the picture size and the split, so I compare `Source`, `Dest` and the `Texture` index there.

The tile count needs an `ASSERT_EQ` before any element is indexed, so a missing tile stops the test instead of reading past the vector. The square picture's paint result goes into the existing `tiles` variable, which keeps the count check and lets the rectangle and texture be compared too. `Source` and `Dest` must both stay 256 by 256 there, since they describe the picture and not the resized widget.

@@ -83,6 +83,15 @@
   EXPECT_EQ(tiles[0].texture, top);
   EXPECT_EQ(tiles[1].rect, (TRect{0, 500, 800, 600}));
   EXPECT_EQ(tiles[1].texture, bottom);
+  // Each source rectangle covers the texture rows that hold the picture rows its tile is drawn
+  // over: the bottom one starts at row 28, which is picture row 472 + 28 = 500.
+  ASSERT_EQ(back->Tiles().size(), 2u);
+  EXPECT_EQ(back->Tiles()[0].Texture, 0);
+  EXPECT_EQ(back->Tiles()[0].Source, (TRect{0, 0, 800, 500}));
+  EXPECT_EQ(back->Tiles()[0].Dest, (TRect{0, 0, 800, 500}));
+  EXPECT_EQ(back->Tiles()[1].Texture, 1);
+  EXPECT_EQ(back->Tiles()[1].Source, (TRect{0, 28, 800, 128}));
+  EXPECT_EQ(back->Tiles()[1].Dest, (TRect{0, 500, 800, 600}));
   back->SetWidth(400);
   back->SetHeight(300);
   tiles = PaintTiles(w);
@@ -101,7 +110,14 @@
   // Two stores were released and one was made, leaving one fewer than before.
   EXPECT_EQ(device->LivePixmapStores(), stores - 1);
   EXPECT_EQ(back->Textures()[0]->Width, 256);
-  EXPECT_EQ(PaintTiles(w).size(), 1u);
+  // One tile shows the whole texture, stretched over the 400 by 300 widget.
+  ASSERT_EQ(back->Tiles().size(), 1u);
+  EXPECT_EQ(back->Tiles()[0].Source, (TRect{0, 0, 256, 256}));
+  EXPECT_EQ(back->Tiles()[0].Dest, (TRect{0, 0, 256, 256}));
+  tiles = PaintTiles(w);
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].rect, (TRect{0, 0, 400, 300}));
+  EXPECT_EQ(tiles[0].texture, back->Textures()[0]);
   // A size without tiles loads and draws nothing; a missing file clears
   // the name only.
   back->SetFileName("odd.pixmap");
